The small settings records are read both straight from text and by way of a generic value, but the accepted texts in the `SmallRecords` test take the direct route alone. A fault in reading them from a value would go unnoticed there. Check those texts on both routes, and check quiet hours as a record of their own too, in object and array form and with loosely spelled times.

`SmallRecords` calls `deserialize_json` for its accepted texts: a `BlockedNetwork` with an extra member, a `DriveChoice` in array form, and the `S3File` cases in the loop. The check on `serialize_value` covers writing a `BlockedNetwork` as a value, not reading one. Nothing in these lines calls `deserialize_value` for a text that should succeed. That matters because `TextInput` and `ValueInput` are separate implementations of `Input`. A fault in how the value reader skips an unknown member or ends a short array would leave these checks green.

Take `{"name":"Cafe","id":"n1","seen":3}`. At present it is read once, in the order typed, and compared with `BlockedNetwork{"n1", "Cafe"}`. With the new check it is also parsed into a value, whose keys come out in byte order as `id`, `name`, `seen`, and that second read must give the same record. The `S3File` cases gain the same comparison, so both the null cold bucket and the repeated bucket are also read from a value.

I prefer one shared helper, `expect_read`, to a second `EXPECT_EQ` beside each existing one. The text and the expected record then stand once per case, and a later case cannot forget a route. The record type is deduced from the expected record, so the calls stay short. Inside the helper I assert success before dereferencing each result. A refusal then prints the text and the reader's own message, where `.value()` on a failed result would throw. A failed assertion returns from the helper only, so the remaining cases still run. I also assert that `parse` succeeds, because an accepted text that does not parse into a value is a failure and must not silently drop the second route.

`Window` is worth adding because its member order differs between the routes. It declares `start` before `end`, while a value yields `end` first, and its own check runs after both are read. The object `{"start":"22:00","end":"07:05"}` and the array `["22:00","07:05"]` must therefore both give 1320 and 425 minutes, whichever way they are read. This also pins that a window running past midnight is accepted, since only an equal pair is refused.

The last case is `["7:05","+22:0"]`, which must read as a start of 425 and an end of 1320 minutes. A person may type times in such loose forms in the settings file, so accepting them is behaviour worth holding on to. Swapping the two times also shows that a window within a single day is read properly. The present lines of this test contain no `Window` at all. The existing comparisons all keep their expected records, and the check of the compact text written from a `BlockedNetwork` value stays as it is. No header has to change, since the helper uses the same reading functions that the tests already use.

@@ -317,6 +317,21 @@
   }
 }
 
+// Checks one accepted text on both routes: read directly and by way of a value, it must give the
+// same record.
+template <class R>
+void expect_read(const std::string& text, const R& want) {
+  auto read = deserialize_json<R>(text);
+  // As above, a failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_TRUE(read) << text << ": " << read.error().message();
+  EXPECT_EQ(*read, want) << text;
+  auto value = parse(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().message();
+  auto from_value = deserialize_value<R>(std::move(*value));
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error().message();
+  EXPECT_EQ(*from_value, want) << text;
+}
+
 TEST(Settings, StoreRefusals) {
   // Columns count from 1 and name the last byte read when the fault was found. `{"path":"/p"}` has
   // 13 bytes and lacks its tag only once the closing brace is reached, hence column 13, while the
@@ -444,13 +459,19 @@
 
 TEST(Settings, SmallRecords) {
   // Extra members are read and dropped.
-  EXPECT_EQ(deserialize_json<BlockedNetwork>(R"({"name":"Cafe","id":"n1","seen":3})").value(),
-            (BlockedNetwork{"n1", "Cafe"}));
+  expect_read(R"({"name":"Cafe","id":"n1","seen":3})", BlockedNetwork{"n1", "Cafe"});
   // `id` comes before `name` here both by declaration and by byte order, so this text doesn't tell
   // the two apart.
   EXPECT_EQ(json::write_compact(serialize_value(BlockedNetwork{"n1", "Cafe"}).value()),
             R"({"id":"n1","name":"Cafe"})");
-  EXPECT_EQ(deserialize_json<DriveChoice>(R"(["d",false])").value(), (DriveChoice{"d", false}));
+  expect_read(R"(["d",false])", DriveChoice{"d", false});
+
+  // `end` sorts before `start`, so a value yields the two times in the opposite order.
+  const Window night{{22 * 60}, {7 * 60 + 5}};
+  expect_read(R"({"start":"22:00","end":"07:05"})", night);
+  expect_read(R"(["22:00","07:05"])", night);
+  // Times may be spelled loosely: single digits and a leading plus sign are read too.
+  expect_read(R"(["7:05","+22:0"])", Window{{7 * 60 + 5}, {22 * 60}});
 
   const S3Config hot{"e", "r", "b", "a", "s", ""};
   // Five elements for a record of six: the missing last one is `prefix`, which reads as "".
@@ -467,7 +488,7 @@
       {fmt::format(R"([{},null])", hot_text), S3File{hot, std::nullopt}},
       {fmt::format(R"([{0},{0}])", hot_text), S3File{hot, hot}},
   };
-  for (const Case& c : read) EXPECT_EQ(deserialize_json<S3File>(c.text).value(), c.file) << c.text;
+  for (const Case& c : read) expect_read(c.text, c.file);
 
   const Refused refused[] = {
       {R"({"id":"d"})", "missing field `back_up` at line 1 column 10"},
